A store file that was compressed for backup or transfer and then opened without being unpacked is refused only with "not a tessarin store: the file does not begin with "tessarin-store"". The same words greet a file whose header area holds nothing but zeros. Neither message tells the user what to do next. When the refused file starts with the signature of gzip, zstd, xz, bzip2 or zip, the error should also say so and advise unpacking it. When its header area is all zeros, it should say that instead. The present wording stays at the front, and other foreign files get the present message unchanged.

When the first bytes of the file differ from kFormatName, decode_header returns corrupt at byte 0 with one fixed sentence: the file is not a tessarin store because it does not begin with "tessarin-store". That is correct, but it is the same for every foreign file. The bytes that caused the refusal are in `file` at that moment, and the message says nothing about them.

Two kinds of foreign file deserve more. The first is a real store that somebody compressed for a backup and then passed to the program as it was. It is intact and needs only unpacking, yet the message suggests that the path is wrong or the data is lost. The second is a file whose header area is all zeros, which is what space allocated but never written usually looks like. There the user has to look for another copy, and knowing that the bytes are zeros saves opening the file in a hex viewer.

I want to keep the refusal itself as it is: the same condition, the same offset 0 and the same call to corrupt. Only text after the existing sentence is new, so anyone who searches the message for the present wording still finds it. Unpacking the data inside decode_header is not an option, because the function only receives a view of bytes, and the store appends to its own file, which cannot work on a compressed one. Returning a separate status code would need a change outside this file and would gain callers nothing, since the file is invalid input either way.

For the packed formats, a small table of signatures with their names is enough. Gzip starts with the bytes 1F 8B, zstd with 28 B5 2F FD, xz with FD followed by 7zXZ, bzip2 with BZh, and zip with PK followed by 03 04. Their first bytes all differ, so at most one entry can match and the order of the table does not matter. The xz entry needs its literal in two pieces, because a hex escape takes in every hex digit that follows it and would swallow the 7. A short prefix can occur by chance in some unrelated file, so the message says that the file looks packed and does not claim it as fact.

Take a file that starts with 1F 8B 08 00. Today the text is: not a tessarin store: the file does not begin with "tessarin-store". With the change the same text continues with "; it looks packed with gzip, so unpack it first". A file of 4096 zero bytes gets the same sentence today, and then continues with "; it holds only zero bytes where the header belongs". A file that starts with "hello world" matches neither case, so the hint is an empty string and the message stays exactly as it is.

Short files need care, because the name comparison covers only as many bytes as the file holds. An empty file compares equal to an empty piece of the name and never reaches the new text; it goes on to the later checks as before. A file holding the single byte 1F fails the comparison, but it is shorter than the gzip signature. Since substr stops at the end of the view, the comparison with the signature is simply false and no hint appears. A file of one zero byte does get the zero hint, which is true of it.

The zero check looks at no more than kHeaderSize bytes, that is 32. The callers probably differ in how much of the file they pass, some only the header and some the whole file, and the limit makes the answer the same for both. It also keeps the check from scanning a large file. If the first 16 bytes are zeros and something else follows within the 32, the hint stays away, because the header area then holds other data.

A test should pin down the full message for each of the five signatures, for an all-zero header, and for plain text that gets no addition. It should also cover the single byte 1F, and 32 zeros followed by other data, where the zero hint still applies. A valid header must decode as before, and `*dimension` must keep its old value on each of these refusals. The comment at the top describes what decode_header checks, so it should mention the hint too.

@@ -3,7 +3,9 @@
  * begins "path: byte N: ". Checksums are CRC-32C over a byte range, starting from zero.
  * decode_header checks the name, the version, the length, the checksum, the flags and the
  * dimension in that order. It accepts a checksum mismatch only when interrupted_upgrade finds the
- * bytes of a version-1 header torn halfway through its rewrite as version 2.
+ * bytes of a version-1 header torn halfway through its rewrite as version 2. When the name is
+ * wrong, the message also says what the file seems to be instead, if foreign_hint can tell: a
+ * store still packed by a compression tool, or a header area of zeros.
  */
 #include "store_file/format.h"
 
@@ -57,6 +59,23 @@
 
 namespace {
 
+// A format that a store may have been packed into for a backup or a transfer, known by the bytes
+// that its files begin with.
+struct PackedFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// No two signatures share a first byte, so at most one of them matches a file.
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    // In two pieces, because the hex escape would take the 7 as a digit of its own.
+    {"\xFD" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+};
+
 // Whether the first 32 bytes are a version-1 header caught halfway through
 // its rewrite as version 2 (by a crash in that one write): only the version
 // byte and the checksum change, so each of them holds its old or its new
@@ -85,6 +104,23 @@
   return true;
 }
 
+// What a file that does not begin with the format name seems to be, as an ending for the message
+// that refuses it; empty when its bytes give no clue.
+std::string foreign_hint(std::string_view file) {
+  for (const PackedFormat& format : kPackedFormats) {
+    // A file shorter than the signature gives a shorter piece, which does not match.
+    if (file.substr(0, format.signature.size()) == format.signature) {
+      return "; it looks packed with " + std::string(format.name) + ", so unpack it first";
+    }
+  }
+  // Only the header's bytes are read, so the answer is the same whether `file` is the header
+  // alone or the whole file.
+  if (file.substr(0, kHeaderSize).find_first_not_of('\0') == std::string_view::npos) {
+    return "; it holds only zero bytes where the header belongs";
+  }
+  return "";
+}
+
 }  // namespace
 
 Status decode_header(const std::string& path, std::string_view file, std::uint32_t* dimension) {
@@ -94,7 +130,8 @@
   // name passes here and is refused as truncated below.
   if (file.substr(0, name_bytes) != kFormatName.substr(0, name_bytes)) {
     return corrupt(path, 0,
-                   "not a tessarin store: the file does not begin with \"tessarin-store\"");
+                   "not a tessarin store: the file does not begin with \"tessarin-store\"" +
+                       foreign_hint(file));
   }
   const auto truncated = [&] {
     return corrupt(path, size,
